The three buttons of the log page have a fixed width of 180 pixels, so they need a client area at least 606 pixels wide. Below that width the copy button slides over the start/cancel button, and in still smaller windows it leaves the client area on the left. The row should adapt to the window: when three full-width buttons no longer fit, they should shrink equally and stay apart, down to a readable minimum width of 60 pixels. Where there is room for the full row with its gaps, the buttons must keep their present places and size.

LogPage places its buttons from two ends. Button 0, which shows the start/cancel caption, sits at the left margin of 30. Buttons 1 and 2 are placed back from the right edge, which is listLeft + listWidth, or w - 30. All three are always 180 wide. Nothing relates the left button to the right pair, so the layout relies on the client area being wide enough to keep them apart.

The limit follows from the present formula. Button 1 starts at w - 396 and button 0 ends at 210, so they touch at a client width of 606 and overlap below it. Under 396, the left edge of button 1 becomes negative. An overlap here is more than a cosmetic fault, because button 0 carries the cancelprocess command and button 1 carries copylog. A click in the shared area goes to whichever button lies on top, so a user who wants to copy the log could reach the start/cancel command instead.

A client width of 500 shows the problem. Today button 0 covers 30 to 210, button 1 covers 104 to 284 and button 2 covers 290 to 470, so the first two share 106 pixels. With the new layout the row between the margins is 440 wide. Taking off two gaps of 6 and dividing by three gives 142 per button. Button 0 then covers 30 to 172, button 1 covers 180 to 322 and button 2 covers 328 to 470. The gap after button 0 is 8 rather than 6, because the division leaves a remainder of 2 pixels.

At a client width of 1000 nothing moves. The equal share of the row would be 309, which the upper bound cuts to 180, and the positions come out as 30, 604 and 790, the last two being the figures the existing comment gives. The width stays at 180 for every client width from 612 upward, since 612 is exactly two margins, three full buttons and two gaps. Between 606 and 611 the buttons do not overlap today, but the first gap is narrower than 6. There the new layout makes them slightly narrower, for example 178 at 606, and brings that gap back to at least 6. That small change comes with treating the gaps as part of the row.

I considered putting the start/cancel button on a row of its own when space runs out. That would need a second vertical position, while the present row already sits at h + 25 and its height is probably adjusted by the panel's own placement. A second row could run into the list or leave the visible area, and finding out would mean checking code beyond this page. Shrinking the width leaves the vertical layout as it is and needs only the client width that LogPage already reads.

Another option is to shrink only the pair on the right and keep button 0 at 180. I prefer equal widths, because the three buttons have the same size today and one rule is easier to reason about. Anchoring stays the same as well: button 0 holds the left margin, the other two are measured from the right edge, and any spare width falls between the two groups, just as it does now in a wide window.

The shrinking needs a lower bound. Without one, a very small client width would give buttons with a width of zero or less. I set the minimum at 60, which is reached at a client width of 252, where the buttons lie at 30, 96 and 162 with gaps of 6. Below that the width stays at 60 and the gap after button 0 closes, so the buttons meet again at a width of 246. This is a deliberate limit, since narrower buttons would hardly be usable. Whether the longest start/cancel caption still reads well at 60 depends on how the button control cuts its text, and that still has to be checked.

In the code, the margin, width, gap, minimum and button count become named constants next to two small constexpr helpers, one for the shared width and one for the left edge of a button. I put them in an unnamed namespace and give them a Log prefix, so they cannot clash with names that the included headers may declare in the same namespace. The width helper uses std::clamp, which means including the algorithm header. LogPage then places all three buttons in one loop, still in the order 0, 1, 2, and passes the same button count of 3.

The captions, command words and public functions stay as they are, so code that opens the page has nothing to adapt. The top position of h + 25 and the height of 25 are also kept. The comment at the head of the file gains a sentence about the button row, because fitting the buttons to the window becomes part of what the page does.

A test should pin the wide case first: a client width of 1000 gives left edges 30, 604 and 790 and a width of 180. It should then check both sides of the limit, with 612 still giving 180 and 611 giving 179. A width of 500 should give 30, 180 and 328 with a width of 142. Finally, 252 should give 60, and a smaller value such as 200 should also give 60, so that the lower bound is covered too.

@@ -2,10 +2,12 @@
  * Turns the outside tool's console text into list rows and lays out the page that shows them. The
  * text is cut at CR LF, each piece is tested, and the accepted ones become rows sharing one title,
  * so the title tells when the rows were listed, not when the tool wrote them. The page fills the
- * left list this way only while the engine is idle.
+ * left list this way only while the engine is idle. Its three buttons share one row below the
+ * list and become narrower together when the client area has no room for their full width.
  */
 #include "panels/info/log_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/catalogue/ui_text.h"
@@ -20,6 +22,33 @@
 
 using modLanguage::UiText;
 using modLanguage::UiTextId;
+
+namespace {
+
+// The button row, in pixels.
+constexpr int kLogButtons = 3;
+constexpr int kLogSideMargin = 30;
+constexpr int kLogButtonGap = 6;
+constexpr int kLogButtonWidth = 180;
+constexpr int kLogButtonMinWidth = 60;
+
+// The width all three buttons get in a row of `rowWidth`: the full one while the buttons and the
+// gaps between them fit, else an equal share of the row. The share is rounded down, so the
+// buttons never need more than the row has, until the minimum width stops the shrinking.
+constexpr int LogButtonWidth(int rowWidth) {
+    const int share = (rowWidth - (kLogButtons - 1) * kLogButtonGap) / kLogButtons;
+    return std::clamp(share, kLogButtonMinWidth, kLogButtonWidth);
+}
+
+// Button 0 stands at the row's left edge, the others are placed back from its right edge; spare
+// width stays between the two groups.
+constexpr int LogButtonLeft(int index, int rowWidth, int buttonWidth) {
+    if (index == 0) return kLogSideMargin;
+    const int fromRight = kLogButtons - index;
+    return kLogSideMargin + rowWidth - fromRight * buttonWidth - (fromRight - 1) * kLogButtonGap;
+}
+
+}  // namespace
 
 // Both words are six characters long, so one cut of six serves both tests. Trimming comes first,
 // so a bare "error " loses its space, becomes "error" and is refused.
@@ -68,7 +97,8 @@
 
 void LogPage(InfoPanel& panel, MainWindowView& view) {
     const int w = view.ClientWidth(), h = view.ClientHeight();
-    const int listLeft = 30, listWidth = w - 60;
+    const int rowWidth = w - 2 * kLogSideMargin;
+    const int buttonWidth = LogButtonWidth(rowWidth);
     if (controls::ctlListbox* list = view.Listbox(4)) {
         PlacePageList(*list, view, 180, 2400);
         if (!view.EngineProcessing()) {
@@ -84,12 +114,11 @@
     panel.SetButton(0, view.StartButtonCaption(), "cancelprocess");
     panel.SetButton(1, UiText(UiTextId::Copy), "copylog");
     panel.SetButton(2, UiText(UiTextId::Close), "cancel");
-    panel.SetButtonCount(3);
-    panel.MoveButton(0, listLeft, h + 25, 180, 25);
-    // Placed back from the list's right edge: with w = 1000 that edge is 970, so the buttons start
-    // at 604 and 790, each 180 wide with 6 between.
-    for (int i = 1; i < 3; ++i)
-        panel.MoveButton(i, listLeft + listWidth - (3 - i) * 180 - (2 - i) * 6, h + 25, 180, 25);
+    panel.SetButtonCount(kLogButtons);
+    // With w = 1000 the row ends at 970, so the buttons start at 30, 604 and 790, each 180 wide.
+    // With w = 500 it ends at 470 and they start at 30, 180 and 328, each 142 wide.
+    for (int i = 0; i < kLogButtons; ++i)
+        panel.MoveButton(i, LogButtonLeft(i, rowWidth, buttonWidth), h + 25, buttonWidth, 25);
 }
 
 }  // namespace vyx::panels::info
